Each command-line option of zolvarinctl is currently described in more than one place. Its name and whether it takes a value are declared for Qt's parser, and its name appears again in the sets that say which command accepts it, or in a separate set for the options that go with every command. Adding an option to one place and missing another makes it unusable. An option's name, value and accepting commands should be stated together, once. The hand-written usage text may stay separate. Accepted command lines, refusals and their messages must remain as they are.

The knowledge about one option is spread out. The parser gets a list built with the `valued` and `flag` lambdas, which fixes the option's name and whether a value follows. The `Command` entries in `commands()` then hold sets of option names, and the check after parsing consults those sets. A third set, `global`, names `dir` and `system`, because those two go with every command.

These places have to agree, and nothing enforces that. If I add an option to a command's set and forget the parser list, Qt fails the parse, because it does not know the option. If I declare it for the parser and forget the set, the parse succeeds and the later check refuses the option as unsuitable for the command. In both cases the code compiles, and the mistake only shows when somebody uses the option. The comment above `kUsage` already warns that a new option has to be entered in three spots, which is a sign that the structure should carry more of the load.

The sets themselves are also awkward. `definition` lists what `add` accepts, and `edit` is computed from it by a lambda that copies the set and inserts three more names. That works, but to learn who accepts `--no-overwrite` I have to follow the copy. The more natural question is which commands take a given option, and the present layout answers it only indirectly.

So I turn the relation round. A new `Option` struct holds the name, the value's name for Qt and the set of commands that accept the option. The function `options()` returns one table of these rows. The parser is filled by a loop over that table, and the check after parsing asks the same table. A row is then the complete machine-readable description of an option.

The other direction would be to keep the option sets inside `Command` and derive the parser list from their union. That does not work on its own, because the sets do not say whether an option takes a value, and `help` and `version` belong to no command at all. I would still need a second table for the value names, which is the duplication I want to remove. With the option as the key, every fact has one obvious home.

The cost is on the side of the commands. A new command that takes options has to be named in the rows of those options, rather than listing them in its own entry. I accept this, because a missing name there leads to the same refusal that a missing name in a command's set causes today, and the comment above `kUsage` will say so. What remains in `commands()` is the number of positional arguments, so `Command` shrinks to a plain `int` and the struct can go.

An empty set of commands means that every command accepts the option. That covers `dir` and `system` and makes the `global` set unnecessary. `help` and `version` also get an empty set. Today they are in no command's set and not in `global` either, so the check would refuse them if it ever met them. It does not, because the comment at the top says that help and version are answered before the command is looked up. The difference therefore cannot be observed.

For the value name I keep Qt's own convention: a non-empty value name makes the parser expect a value, and an empty one makes a flag. The `flag` lambda uses the one-argument constructor of `QCommandLineOption`, whose value name is empty by default. Passing an empty string explicitly gives the same kind of option, so a single constructor call serves both cases and the two lambdas are no longer needed.

The order of refusals deserves care. The present loop runs over `parser.optionNames()`, so with two unsuitable options the message names the one that comes first on the command line. It would be tempting to loop over `options()` and test each row with `isSet`, but then the message would follow the order of the table. I keep the loop over `optionNames()` and put the lookup into a small function, `accepts()`, which takes the command and the option.

Take `list --follow --mask x` as an example. Under the present lines, `follow` is not in `global` and the set for `list` holds only `json`, so the result is the message `list: параметр --follow не подходит к этой команде`. Under the new lines, the row for `follow` holds only `log`, `accepts()` returns false for `list`, and the same message comes out for the same option. If I had looped over the table, where `mask` stands before `follow`, the message would have named `mask` instead.

A second example is `edit A --no-overwrite --dir D`. Today `no-overwrite` is found in the extended set for `edit`, and `dir` is found in `global`, so the check passes. Afterwards the row for `no-overwrite` names `edit`, and the row for `dir` has an empty set, so both are accepted again. With `add` instead of `edit`, `no-overwrite` is refused both before and after, since only `edit` takes it.

The tests on positional arguments keep their comparisons. Only the source of the number changes, from `command.names` to a local `names`. For `list x` the count after the command is 1 and `names` is 0, so the argument at position 1, which is `x`, is still reported as superfluous. For `add` alone the count is 0 against 1, and the missing channel name is still reported.

In `accepts()` a name that matches no row returns false. The parser only knows options from the same table, so this should not happen with a successful parse, but refusing is the safer answer and agrees with how the present check treats an unknown name. The linear search over eighteen rows is irrelevant for a program that reads its command line once. The usage text stays hand-written, because its Russian descriptions and layout would not come out of a table without much more machinery.

A test should go through `ReadCtlCommandLine`, since everything else here is local to the source file. The most useful one runs each command with each option it may or may not take and compares the outcome with a written-out grid, giving a value to `dir`, `from`, `to`, `mask`, `mode`, `name` and `n`. It should also pin the line with two unsuitable options, so that the first one on the line stays the one that is named. All of these expectations should hold before and after the change, as it is meant to be invisible to `main.cpp`, which only passes the arguments in and uses the returned `CtlCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of zolvarinctl into a CtlCommandLine and carries nothing out itself. Qt's
  * parser splits the line, help and version are answered, then the command is looked up in
- * commands(), which says whether a channel name follows and which options fit. Only after that are
+ * commands(), which says whether a channel name follows, and the options on the line are checked
+ * against options(), which says which commands take them. Only after that are
  * the values read into the line and its ChannelChanges. The first thing that does not fit ends the
  * reading with an Unreadable result that holds the message.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zolvarin {
 namespace {
@@ -19,8 +21,8 @@
 // The system service's folder.
 constexpr const char16_t *kSystemFolder = u"/var/lib/zolvarin";
 
-// This text is not built from commands(): a new command or option has to be entered here, in that
-// table and in the parser's option list.
+// This text is not built from the tables below. A new option has to be entered here and in
+// options(); a new command here, in commands() and in the options() rows it accepts.
 const QString kUsage = QStringLiteral(
     u"Usage: zolvarinctl [--dir ПАПКА | --system] КОМАНДА [КАНАЛ] [параметры]\n"
     u"\n"
@@ -42,43 +44,67 @@
     u"Пароли читаются со стандартного ввода (по строке: сначала \"откуда\", затем \"куда\")\n"
     u"или запрашиваются на терминале без отображения; в параметрах их не задают.\n");
 
-struct Command
-{
-    int names; // how many positional arguments follow the command: 0 or 1
-    // Options this command accepts besides --dir and --system, which go with every command.
-    std::set<QString> options;
+// An option as Qt's parser and the check against the command need it.
+struct Option
+{
+    const char *name;
+    const char *value; // the value's name; not empty is what makes Qt expect a value
+    std::set<QString> commands; // the commands that accept it; empty: every command does
 };
 
-// The table is built on the first call and kept, so references into it stay valid.
-const std::map<QString, Command> &commands()
-{
-    static const std::set<QString> definition = {QStringLiteral("from"),
-                                                 QStringLiteral("to"),
-                                                 QStringLiteral("mask"),
-                                                 QStringLiteral("mode"),
-                                                 QStringLiteral("overwrite"),
-                                                 QStringLiteral("disabled"),
-                                                 QStringLiteral("from-password-stdin"),
-                                                 QStringLiteral("to-password-stdin")};
+// The table is built on the first call and kept.
+const std::vector<Option> &options()
+{
+    static const std::set<QString> definition = {QStringLiteral("add"), QStringLiteral("edit")};
     // Editing takes all that `add` takes, --disabled included, and three options that only make
     // sense for an existing channel.
-    static std::set<QString> edit = [] {
-        std::set<QString> options = definition;
-        options.insert(
-            {QStringLiteral("name"), QStringLiteral("no-overwrite"), QStringLiteral("enabled")});
-        return options;
-    }();
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("list"), {0, {QStringLiteral("json")}}},
-        {QStringLiteral("add"), {1, definition}},
-        {QStringLiteral("edit"), {1, edit}},
-        {QStringLiteral("remove"), {1, {}}},
-        {QStringLiteral("enable"), {1, {}}},
-        {QStringLiteral("disable"), {1, {}}},
-        {QStringLiteral("run"), {1, {}}},
-        {QStringLiteral("check"), {1, {}}},
-        {QStringLiteral("status"), {0, {QStringLiteral("json")}}},
-        {QStringLiteral("log"), {0, {QStringLiteral("n"), QStringLiteral("follow")}}},
+    static const std::set<QString> existing = {QStringLiteral("edit")};
+    static const std::vector<Option> table = {
+        {"help", "", {}},
+        {"version", "", {}},
+        {"dir", "DIR", {}},
+        {"system", "", {}},
+        {"json", "", {QStringLiteral("list"), QStringLiteral("status")}},
+        {"from", "PATH", definition},
+        {"to", "PATH", definition},
+        {"mask", "MASK", definition},
+        {"mode", "MODE", definition},
+        {"overwrite", "", definition},
+        {"disabled", "", definition},
+        {"from-password-stdin", "", definition},
+        {"to-password-stdin", "", definition},
+        {"name", "NAME", existing},
+        {"no-overwrite", "", existing},
+        {"enabled", "", existing},
+        {"n", "N", {QStringLiteral("log")}},
+        {"follow", "", {QStringLiteral("log")}},
+    };
+    return table;
+}
+
+bool accepts(const QString &command, const QString &option)
+{
+    for (const Option &known : options())
+        if (option == QLatin1String(known.name))
+            return known.commands.empty() || known.commands.count(command) > 0;
+    return false;
+}
+
+// Each command with the number of positional arguments that follow it: 0 or 1. The table is built
+// on the first call and kept, so iterators into it stay valid.
+const std::map<QString, int> &commands()
+{
+    static const std::map<QString, int> table = {
+        {QStringLiteral("list"), 0},
+        {QStringLiteral("add"), 1},
+        {QStringLiteral("edit"), 1},
+        {QStringLiteral("remove"), 1},
+        {QStringLiteral("enable"), 1},
+        {QStringLiteral("disable"), 1},
+        {QStringLiteral("run"), 1},
+        {QStringLiteral("check"), 1},
+        {QStringLiteral("status"), 0},
+        {QStringLiteral("log"), 0},
     };
     return table;
 }
@@ -112,21 +138,11 @@
     QCommandLineParser parser;
     // Lets options stand after the command and the name, as in `edit A --mask *.txt`.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // A value name that is not empty is what makes Qt expect a value after the option; flag()
-    // leaves it out.
-    const auto valued = [](const char *name, const QString &value) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), value);
-    };
-    const auto flag = [](const char *name) { return QCommandLineOption(QString::fromLatin1(name)); };
     // The options of all commands are declared together, so the parser accepts `list --follow`;
-    // the check against the command's own set below refuses it.
-    parser.addOptions({flag("help"), flag("version"), valued("dir", QStringLiteral("DIR")),
-                       flag("system"), flag("json"), valued("from", QStringLiteral("PATH")),
-                       valued("to", QStringLiteral("PATH")), valued("mask", QStringLiteral("MASK")),
-                       valued("mode", QStringLiteral("MODE")), flag("overwrite"), flag("no-overwrite"),
-                       flag("disabled"), flag("enabled"), flag("from-password-stdin"),
-                       flag("to-password-stdin"), valued("name", QStringLiteral("NAME")),
-                       valued("n", QStringLiteral("N")), flag("follow")});
+    // the check with accepts() below refuses it.
+    for (const Option &option : options())
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.value)));
     // parse() only reports a failure, where process() would print and end the program. It takes
     // the first argument as the program's name.
     if (!parser.parse(arguments))
@@ -154,20 +170,20 @@
     const auto found = commands().find(line.command);
     if (found == commands().end())
         return unreadable(QStringLiteral(u"неизвестная команда: %1").arg(line.command));
-    const Command &command = found->second;
+    const int names = found->second;
     // The command itself is one of the positional arguments, hence the - 1. `add` alone gives 0 <
     // 1 and is refused for its missing name; `list x` gives 1 > 0, and position 0 + 1 names the
     // extra "x".
-    if (positional.size() - 1 < command.names)
+    if (positional.size() - 1 < names)
         return unreadable(QStringLiteral(u"%1: не задано имя канала").arg(line.command));
-    if (positional.size() - 1 > command.names)
-        return unreadable(QStringLiteral(u"лишний аргумент: %1").arg(positional.at(command.names + 1)));
-    if (command.names > 0)
+    if (positional.size() - 1 > names)
+        return unreadable(QStringLiteral(u"лишний аргумент: %1").arg(positional.at(names + 1)));
+    if (names > 0)
         line.name = positional.at(1);
-    static const std::set<QString> global = {QStringLiteral("dir"), QStringLiteral("system")};
-    // optionNames() holds just the options found on the line, not all declared ones.
+    // optionNames() holds just the options found on the line, not all declared ones, and in the
+    // line's order, so the first one that does not fit is the one named.
     for (const QString &option : parser.optionNames())
-        if (!global.count(option) && !command.options.count(option))
+        if (!accepts(line.command, option))
             return unreadable(QStringLiteral(u"%1: параметр --%2 не подходит к этой команде")
                                   .arg(line.command, option));
 
